The kept IFD chains exist to spare a later walk, yet running out of memory while keeping something can fail a call that has already read the file correctly. The allocation failure leaves these functions as an exception. It can also leave an IFD recorded as kept when its bytes are not. Please make a shortage of memory here mean just that less is kept: the call goes on, what was kept before stays correct, and a page's name that cannot be recorded does not leave an earlier name in its place. Results with enough memory must not change.

Everything this code keeps is a shortcut. If a chain, an IFD's bytes or a name is missing, the program reads the file instead and gets the same answer. The present lines do not treat memory that way: each place that allocates lets `std::bad_alloc` travel to the caller, so an optional step can decide the fate of a required one.

The clearest case is `KnownChainName`. The read worker calls it after its result is already `kTifOk`, just to record which name was asked for. If the assignment to `k->name` needs memory that cannot be had, the exception leaves at a point where nothing but bookkeeping remained. The same holds for `KnownChainKeep`, which the directory code calls once it has walked the chain to its end.

There is also a consistency fault in `keepDirectory`. It records the IFD in `directories` first and appends the bytes second. Suppose `bytes` holds 300 bytes and an IFD at offset 5000 brings 150. The present lines store the pair (300, 150) under 5000, and then `bytes.insert` throws because the vector cannot grow. The entry stays, although `bytes` still ends at 300. If an IFD at offset 6000 with 150 bytes is kept later, it also gets position 300, so the entry for 5000 now describes the bytes of the IFD at 6000. A retry for 5000 does not repair this, because `directories.count(offset)` makes the function return false.

Swapping the two steps solves most of this. With the bytes appended first, a failed `insert` leaves both containers as they were, since an insertion at the end of a vector of bytes has no effect when its allocation fails. If `emplace` fails afterwards, the extra bytes are in the vector but no entry refers to them, so I cut `bytes` back to its former size, held in `at`. That `resize` never grows the vector, so it needs no memory itself. In the example, offset 5000 ends up with no entry, `bytes` stays at 300, and the function returns false. Its callers already have to accept false, because a full store gives the same result.

I considered one catch around each exported function, or a catch in the callers. Neither would repair the entry that `keepDirectory` leaves behind, and a catch in the callers would repeat the same decision in several places. Handling the failure where the state changes lets each place restore exactly what it touched. I catch `std::bad_alloc` alone, because a shortage of memory is the one failure that plainly means "keep less"; anything else should still surface.

`KnownChainFor` does not need to allocate at all. It collects the chains of the right size in a vector so that the comparison can run outside the lock. `KnownChainKeep` makes room as soon as `kKeptChains` chains are held and then adds one, so there are never more candidates than that. A local array of `kKeptChains` shared pointers with a count therefore does the same work without asking the heap. The search still goes from the newest chain to the oldest, and the first chain that passes `sameWalk` is still the one returned.

In `KnownChainKeep`, both the copy into `chain->sorted` and the growth of the list can fail, so the whole body after the size check goes into the `try`. I also build the new `Kept` before any older chain is dropped, because some standard libraries probably allocate even for an empty `unordered_map`. The `push_back` needs a larger buffer only when nothing was erased just before it, so a failure to grow the list costs no older chain either. The rules for which chains go, and the newest-last order, stay as they are.

A chain that could not be kept must not confuse the steps that follow. The directory code next asks `KnownChainStamp` to record the stamp, and that function already reports whether it did so. For a chain that is not among the kept ones it should answer false, and the bytes of the pages are then not kept either. The caller still holds its own pointer to the chain and can use it for the current call. Its `sorted` may stay empty, which is already the case for a chain rejected by the size check.

`KnownChainKeepPages` has two kinds of allocation. If `wholePages` cannot be sized, I clear it and return, so that no page is marked as wholly kept. If a single page's bytes cannot be kept, `keepDirectory` returns false and the loop goes on. Take three pages whose IFDs and values are all complete, with the allocation failing for the second. Today the marks stop at true, false, false and the exception leaves. With the new behaviour the third page is tried as well, and the marks become true, false, true if its memory can be had.

For `KnownChainName`, swallowing the exception would not be enough. A string assignment that fails keeps the old value, so the chain would go on answering to a name that is no longer the last one asked for. With "a.tif" recorded and a longer name failing to be stored, the present lines throw and leave "a.tif" in place. The new lines clear the name instead and return normally. An empty name is safe, since the next call probably just opens the file in the ordinary way. A null `name` still records an empty string.

A test needs an `operator new` that can be told to fail at a chosen allocation. It should keep a chain of `kShortestKept` IFDs, fail each allocation in turn, and check that no exception leaves `KnownChainKeep` and that a later attempt with memory succeeds. For the directories, it should stamp the chain, fail while one IFD is being kept, keep another, and then check that the first gives 0 bytes and the second gives its own.

The test should also cover the name: record one, fail while storing a long second one, and check that `KnownChainNamedPage` accepts neither. The second name must be too long for the string's internal buffer and for the capacity it already has, or no allocation takes place and the case proves nothing. With memory available, all the existing results should come out as before, because the catch blocks are then never entered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -48,8 +49,16 @@
     }
     bool keepDirectory(Uint32 offset, const BYTE* from, Uint32 count) {
         if (!count || directories.count(offset) || bytes.size() + count > kDirectoryBytesKept) return false;
-        directories.emplace(offset, std::make_pair(Uint32(bytes.size()), count));
-        bytes.insert(bytes.end(), from, from + count);
+        const size_t at = bytes.size();
+        try {
+            // The bytes first: an entry never stands without them.
+            bytes.insert(bytes.end(), from, from + count);
+            directories.emplace(offset, std::make_pair(Uint32(at), count));
+        } catch (const std::bad_alloc&) {
+            // Not kept; what was kept before stays as it was.
+            bytes.resize(at);
+            return false;
+        }
         return true;
     }
 };
@@ -116,35 +125,43 @@
 std::shared_ptr<const KnownChain> KnownChainFor(const BYTE* view, Uint32 size, bool* selfLoop) {
     *selfLoop = false;
     if (!view || size < 8) return nullptr;
-    std::vector<std::shared_ptr<const KnownChain>> candidates;
+    // Room for every kept chain, so that the look itself asks for no memory.
+    std::shared_ptr<const KnownChain> candidates[kKeptChains];
+    size_t found = 0;
     {
         std::lock_guard<std::mutex> guard(keptLock());
         for (auto it = kept().rbegin(); it != kept().rend(); ++it)
-            if (it->chain->size == size) candidates.push_back(it->chain);
-    }
-    for (const auto& c : candidates)
-        if (sameWalk(*c, view, size, selfLoop)) return c;
+            if (it->chain->size == size) candidates[found++] = it->chain;
+    }
+    for (size_t i = 0; i < found; ++i)
+        if (sameWalk(*candidates[i], view, size, selfLoop)) return candidates[i];
     *selfLoop = false;
     return nullptr;
 }
 
 void KnownChainKeep(std::shared_ptr<KnownChain> chain) {
     if (!chain || chain->offsets.size() < kShortestKept || chain->offsets.size() > kLongestKept) return;
-    chain->sorted = chain->offsets;
-    std::sort(chain->sorted.begin(), chain->sorted.end());
-    std::lock_guard<std::mutex> guard(keptLock());
-    auto& chains = kept();
-    // One chain per file as far as can be told: a newer walk of a file of the
-    // same size and first IFD stands for the older.
-    chains.erase(std::remove_if(chains.begin(), chains.end(),
-                                [&](const Kept& k) {
-                                    return k.chain->size == chain->size && k.chain->offsets[0] == chain->offsets[0];
-                                }),
-                 chains.end());
-    if (chains.size() >= kKeptChains) chains.erase(chains.begin());
-    Kept k;
-    k.chain = std::move(chain);
-    chains.push_back(std::move(k));
+    try {
+        chain->sorted = chain->offsets;
+        std::sort(chain->sorted.begin(), chain->sorted.end());
+        std::lock_guard<std::mutex> guard(keptLock());
+        auto& chains = kept();
+        // Made before an older chain goes, so that a failure here drops none.
+        Kept fresh;
+        fresh.chain = chain;
+        // One chain per file as far as can be told: a newer walk of a file of the
+        // same size and first IFD stands for the older.
+        chains.erase(std::remove_if(chains.begin(), chains.end(),
+                                    [&](const Kept& k) {
+                                        return k.chain->size == chain->size &&
+                                               k.chain->offsets[0] == chain->offsets[0];
+                                    }),
+                     chains.end());
+        if (chains.size() >= kKeptChains) chains.erase(chains.begin());
+        chains.push_back(std::move(fresh));
+    } catch (const std::bad_alloc&) {
+        // Not kept: the walk just made stands, and the next one is made afresh.
+    }
 }
 
 std::shared_ptr<const KnownChain> KnownChainByStamp(const PlatFileStamp& stamp, Uint32 size, bool* selfLoop) {
@@ -204,7 +221,13 @@
     std::lock_guard<std::mutex> guard(keptLock());
     Kept* k = stampedUnder(stamp);
     if (!k || k->chain != chain) return;
-    k->wholePages.assign(chain->pages.size(), false);
+    try {
+        k->wholePages.assign(chain->pages.size(), false);
+    } catch (const std::bad_alloc&) {
+        // No page is taken for wholly kept.
+        k->wholePages.clear();
+        return;
+    }
     for (size_t i = 0; i < chain->pages.size(); ++i) {
         const Uint32 offset = chain->pages[i];
         if (offset >= size) continue;
@@ -227,7 +250,14 @@
 
 void KnownChainName(const PlatFileStamp& stamp, const char* name) {
     std::lock_guard<std::mutex> guard(keptLock());
-    if (Kept* k = stampedUnder(stamp)) k->name = name ? name : "";
+    Kept* k = stampedUnder(stamp);
+    if (!k) return;
+    try {
+        k->name = name ? name : "";
+    } catch (const std::bad_alloc&) {
+        // An earlier name is no longer the last one asked by.
+        k->name.clear();
+    }
 }
 
 bool KnownChainNamedPage(const char* name, Int16 page) {
